The ratio benchmarks spell out the same timed runs again and again. Several bodies build a view's request and points by hand and wrap the same point-loop, kernel or sweep call in their own lambda. The nanoseconds-per-pass and per-thread figures are also worked out separately in each place, so one copy can drift from the others unnoticed and skew a ratio. State each kind of run and each of those two figures once. Benchmark names, counter names and their formulas must stay the same. The watched-over-unwatched loop comparison should also stop counting the picture's passes, since it ignores the result.

Each ratio here is only as trustworthy as the two runs it compares, and the present code writes those runs out by hand. `RenderSweep(request, all).cells.data()` inside `benchmark::DoNotOptimize` is the contender in `AllThreadsOverOne`, `SweepOverIndependent` and `InterleavedOverLeftToRight`. The one-thread form of that call stands in `AllThreadsOverOne` and twice more in `IndependentSweeps`. If someone changes how one of these keeps its result alive, the others silently measure something slightly different.

The point-by-point comparisons repeat themselves in the same way. `LoopOverLoop`, `KernelOverMinimal`, `KernelWatchedOverUnwatched` and `KernelOverIteratePoint` all start by calling `RequestFor` and then `PicturePoints`. After that they wrap `RunOverPoints` or `RunKernelOverColumns` in lambdas that differ only in the loop or the stop flag. What distinguishes one benchmark from another is a word or two inside several lines of wrapping.

The derived counters are the third repetition. A milliseconds counter times 1e6 divided by the passes appears in `LoopOverMinimal`, twice in `KernelOverMinimal` and twice in `KernelOverIteratePoint`. The speedup divided by the thread count, together with the `threads` counter, appears in `AllThreadsOverOne` and in `SweepOverIndependent` under two different names.

There is also a small awkwardness in `LoopOverLoop`. It returns the plain loop's passes so that `LoopOverMinimal` can divide by them, but the watched-over-unwatched benchmark calls it too and drops the return value. `PlainPasses` probably runs the plain loop over the whole picture to get its count. On an 800 x 800 view with a cap of 1000 that can mean up to 640,000 points of 1001 passes each, for a number that is thrown away.

I start with the runs over points. The request and the points always travel together and the points are derived from the request, so I make them one object, `PointPicture`, built from a `BenchView`. `LoopRun` returns the timed call of a given `PointLoop`, `KernelRun` returns the timed call of the kernel with an optional stop flag, and `PlainLoopPasses` gives the divisor as a double. The request member is declared before the points, because the points are initialised from it.

Sweeps need no points, so they should not go through `PointPicture`: mapping a whole picture of points only to ignore them would be wasteful. A free function `SweepRun` taking the request and a thread count is enough. It also fits `IndependentSweeps`, where the helper threads and the calling thread do identical work, so one `sweep` object can be handed to each `std::thread` and then called directly. The thread constructor copies the callable, and the request outlives the threads because they are joined before the function returns.

An alternative is a more general `LoopOverLoop` that also accepts the kernel, for instance through a callback over the request and points. I decide against it, because the caller would then write a lambda again and the repetition would only move. Factories that return the run keep each benchmark body readable as a baseline and a contender handed to `SideBySide`, which is the thing a reader wants to see.

The lifetime of these callables deserves care. `LoopRun` and `KernelRun` capture `this`, and `SweepRun` captures the request by reference, so none of the runs may outlive what it refers to. In every use, the picture or request is a local of the benchmark body, or a parameter that refers to one, and the runs are consumed before that body returns. I state this requirement in the comments rather than copying the points into each callable, since a copy per run would cost memory and give the two sides different data addresses.

What happens inside the clock must not gain weight. The lambdas in use today are probably already turned into `std::function` at the call to `SideBySide`, so returning one from a factory should leave a single indirect call per run. One difference is that `KernelOverMinimal` and `KernelOverIteratePoint` now reach their loop through a captured pointer, where they named it directly before. That may add an indirect call per point, which is small beside the passes of a point, and `LoopOverLoop` already measures its loops that way. The point-loop ratios therefore become more alike in how they call the loop.

For the figures I add `ReportPerPass` and `ReportPerThread`. Both take the counter name as a string literal, so that searching for `kernel_ns_per_pass` or `share_of_independent` still finds the benchmark that reports it. I keep computing from the milliseconds counter with the factor 1e6 instead of returning seconds and multiplying by 1e9, because the second form could round differently in the last digit.

Take a run where `baseline_ms` is 200, `contender_ms` is 50 and the plain loop needs 50,000,000 passes. Today `KernelOverMinimal` reports `minimal_ns_per_pass` as 200 * 1e6 / 50,000,000 = 4 and `kernel_ns_per_pass` as 1. `ReportPerPass` evaluates the same expression, so it gives 4 and 1 as well. For the sweeps, a speedup of 6 on 8 threads gives 0.75 for `speedup_per_thread` today, and `ReportPerThread` also divides 6 by 8.

The order of the untimed work matters a little in `KernelOverMinimal`. It counts the passes before the timed runs and asks `NanosecondsPerCycle` right after them, so that the clock speed is taken close to the times it converts. I keep that order, because counting the passes in between would let the core's frequency drift first. `LoopOverMinimal` goes on counting its passes after the timing, as it does now.

With the runs available, `LoopOverLoop` has no purpose left. `LoopOverMinimal` builds its own picture and asks for the passes, and a new `WatchedOverUnwatched` compares the two loops without asking for them. Its registration keeps the name `Ratio/WatchedOverUnwatched/` plus the view's name, and passes only the state and the view. Someone running it sees the same counters and waits a little less after the timed iterations.

`bench/main.cpp` only calls `RegisterRatioBenchmarks`, whose signature stays as it is, so nothing outside needs to change. There is no sensible unit test for a ratio of times. A useful check is that the list of benchmark names is identical before and after, and that each benchmark reports the same set of counters. In particular, the watched comparison should still report no per-pass counter, and `threads` should appear only for the two ratios that divide by it.

@@ -48,30 +48,72 @@
     state.counters["speedup"] = fastestBaseline / fastestContender;
 }
 
+// A view's request with its points, and the one-thread runs over them that
+// the ratios time. The runs refer to the picture, which must outlive them.
+class PointPicture {
+  public:
+    explicit PointPicture(const BenchView& view)
+        : request_(RequestFor(view)), points_(PicturePoints(request_)) {}
+
+    // `loop` point by point.
+    std::function<void()> LoopRun(PointLoop loop) const {
+        return [this, loop] { benchmark::DoNotOptimize(RunOverPoints(loop, request_, points_)); };
+    }
+
+    // The kernel column by column, looking at `stop` if given.
+    std::function<void()> KernelRun(const std::atomic<bool>* stop = nullptr) const {
+        return [this, stop] {
+            benchmark::DoNotOptimize(RunKernelOverColumns(request_, points_, stop));
+        };
+    }
+
+    // The passes the plain loop runs over the picture.
+    double PlainLoopPasses() const { return static_cast<double>(PlainPasses(request_, points_)); }
+
+  private:
+    RenderRequest request_;
+    std::vector<PlanePoint> points_;
+};
+
+// One sweep on `threads` threads; `request` must outlive the run.
+std::function<void()> SweepRun(const RenderRequest& request, int32_t threads) {
+    return [&request, threads] {
+        benchmark::DoNotOptimize(RenderSweep(request, threads).cells.data());
+    };
+}
+
+// Reports as `counter` the nanoseconds a pass of the run whose time is in
+// the counter `milliseconds`.
+void ReportPerPass(benchmark::State& state, const char* counter, const char* milliseconds,
+                   double passes) {
+    state.counters[counter] = state.counters[milliseconds] * 1e6 / passes;
+}
+
+// Reports the thread count, and as `counter` the speedup divided by it.
+void ReportPerThread(benchmark::State& state, const char* counter, int32_t threads) {
+    state.counters["threads"] = threads;
+    state.counters[counter] = state.counters["speedup"] / threads;
+}
+
 void AllThreadsOverOne(benchmark::State& state, const BenchView& view) {
     const RenderRequest request = RequestFor(view);
     const int32_t all = HardwareThreads();
-    SideBySide(
-        state, [&] { benchmark::DoNotOptimize(RenderSweep(request, 1).cells.data()); },
-        [&] { benchmark::DoNotOptimize(RenderSweep(request, all).cells.data()); });
-    state.counters["threads"] = all;
-    state.counters["speedup_per_thread"] = state.counters["speedup"] / all;
-}
-
-// Returns the passes the plain loop runs over the view's picture.
-double LoopOverLoop(benchmark::State& state, PointLoop baseline, PointLoop loop,
-                    const BenchView& view) {
-    const RenderRequest request = RequestFor(view);
-    const std::vector<PlanePoint> points = PicturePoints(request);
-    SideBySide(
-        state, [&] { benchmark::DoNotOptimize(RunOverPoints(baseline, request, points)); },
-        [&] { benchmark::DoNotOptimize(RunOverPoints(loop, request, points)); });
-    return static_cast<double>(PlainPasses(request, points));
+    SideBySide(state, SweepRun(request, 1), SweepRun(request, all));
+    ReportPerThread(state, "speedup_per_thread", all);
 }
 
 void LoopOverMinimal(benchmark::State& state, PointLoop loop, const BenchView& view) {
-    const double passes = LoopOverLoop(state, MinimalLoop, loop, view);
-    state.counters["minimal_ns_per_pass"] = state.counters["baseline_ms"] * 1e6 / passes;
+    const PointPicture picture(view);
+    SideBySide(state, picture.LoopRun(MinimalLoop), picture.LoopRun(loop));
+    ReportPerPass(state, "minimal_ns_per_pass", "baseline_ms", picture.PlainLoopPasses());
+}
+
+// IteratePoint looking at a stop flag that is never set against the same
+// loop with none.
+void WatchedOverUnwatched(benchmark::State& state, const BenchView& view) {
+    const PointPicture picture(view);
+    SideBySide(state, picture.LoopRun(IteratePointUnwatched),
+               picture.LoopRun(IteratePointWatched));
 }
 
 // The kernel against the plain loop, with both in cycles a pass from a
@@ -79,16 +121,13 @@
 // repeat the kernel's include those its search skips; on the deep zoom,
 // where none repeats, they are the lane-passes it really runs.
 void KernelOverMinimal(benchmark::State& state, const BenchView& view) {
-    const RenderRequest request = RequestFor(view);
-    const std::vector<PlanePoint> points = PicturePoints(request);
-    const double passes = static_cast<double>(PlainPasses(request, points));
-    SideBySide(
-        state, [&] { benchmark::DoNotOptimize(RunOverPoints(MinimalLoop, request, points)); },
-        [&] { benchmark::DoNotOptimize(RunKernelOverColumns(request, points)); });
+    const PointPicture picture(view);
+    const double passes = picture.PlainLoopPasses();
+    SideBySide(state, picture.LoopRun(MinimalLoop), picture.KernelRun());
     const double nsPerCycle = NanosecondsPerCycle();
     state.counters["ghz"] = 1 / nsPerCycle;
-    state.counters["minimal_ns_per_pass"] = state.counters["baseline_ms"] * 1e6 / passes;
-    state.counters["kernel_ns_per_pass"] = state.counters["contender_ms"] * 1e6 / passes;
+    ReportPerPass(state, "minimal_ns_per_pass", "baseline_ms", passes);
+    ReportPerPass(state, "kernel_ns_per_pass", "contender_ms", passes);
     state.counters["minimal_cycles_per_pass"] = state.counters["minimal_ns_per_pass"] / nsPerCycle;
     state.counters["kernel_cycles_per_pass"] = state.counters["kernel_ns_per_pass"] / nsPerCycle;
 }
@@ -99,11 +138,11 @@
 void IndependentSweeps(const RenderRequest& request, int32_t count) {
     std::vector<std::thread> others;
     others.reserve(static_cast<size_t>(count - 1));
+    const std::function<void()> sweep = SweepRun(request, 1);
     for (int32_t i = 1; i < count; ++i) {
-        others.emplace_back(
-            [&request] { benchmark::DoNotOptimize(RenderSweep(request, 1).cells.data()); });
-    }
-    benchmark::DoNotOptimize(RenderSweep(request, 1).cells.data());
+        others.emplace_back(sweep);
+    }
+    sweep();
     for (std::thread& t : others) {
         t.join();
     }
@@ -116,10 +155,8 @@
     const RenderRequest request = RequestFor(view);
     const int32_t all = HardwareThreads();
     SideBySide(
-        state, [&] { IndependentSweeps(request, all); },
-        [&] { benchmark::DoNotOptimize(RenderSweep(request, all).cells.data()); });
-    state.counters["threads"] = all;
-    state.counters["share_of_independent"] = state.counters["speedup"] / all;
+        state, [&] { IndependentSweeps(request, all); }, SweepRun(request, all));
+    ReportPerThread(state, "share_of_independent", all);
 }
 
 // The interleaved column order against left to right, on all threads.
@@ -134,32 +171,25 @@
                 RenderRowsInOrder(request, rows, all, nullptr, SweepOrder::LeftToRight)
                     .cells.data());
         },
-        [&] { benchmark::DoNotOptimize(RenderSweep(request, all).cells.data()); });
+        SweepRun(request, all));
 }
 
 // The kernel looking at a stop flag that is never set against the kernel
 // with none, as a watched sweep that runs to its end runs it.
 void KernelWatchedOverUnwatched(benchmark::State& state, const BenchView& view) {
-    const RenderRequest request = RequestFor(view);
-    const std::vector<PlanePoint> points = PicturePoints(request);
+    const PointPicture picture(view);
     static const std::atomic<bool> never{false};
-    SideBySide(
-        state, [&] { benchmark::DoNotOptimize(RunKernelOverColumns(request, points)); },
-        [&] { benchmark::DoNotOptimize(RunKernelOverColumns(request, points, &never)); });
+    SideBySide(state, picture.KernelRun(), picture.KernelRun(&never));
 }
 
 // The kernel against the loop it replaces in the sweep, IteratePoint point
 // by point; for Julia2 the two-lane cubic kernel against its one-point loop.
 void KernelOverIteratePoint(benchmark::State& state, const BenchView& view) {
-    const RenderRequest request = RequestFor(view);
-    const std::vector<PlanePoint> points = PicturePoints(request);
-    const double passes = static_cast<double>(PlainPasses(request, points));
-    SideBySide(
-        state,
-        [&] { benchmark::DoNotOptimize(RunOverPoints(IteratePointUnwatched, request, points)); },
-        [&] { benchmark::DoNotOptimize(RunKernelOverColumns(request, points)); });
-    state.counters["loop_ns_per_pass"] = state.counters["baseline_ms"] * 1e6 / passes;
-    state.counters["kernel_ns_per_pass"] = state.counters["contender_ms"] * 1e6 / passes;
+    const PointPicture picture(view);
+    const double passes = picture.PlainLoopPasses();
+    SideBySide(state, picture.LoopRun(IteratePointUnwatched), picture.KernelRun());
+    ReportPerPass(state, "loop_ns_per_pass", "baseline_ms", passes);
+    ReportPerPass(state, "kernel_ns_per_pass", "contender_ms", passes);
 }
 
 void Register(const std::string& name, const std::function<void(benchmark::State&)>& body) {
@@ -184,9 +214,8 @@
         Register("Ratio/IteratePointPlainOverMinimal/" + view.name,
                  [view](benchmark::State& s) { LoopOverMinimal(s, IteratePointPlain, view); });
         // What looking at a stop flag costs the loop (a speedup below 1).
-        Register("Ratio/WatchedOverUnwatched/" + view.name, [view](benchmark::State& s) {
-            LoopOverLoop(s, IteratePointUnwatched, IteratePointWatched, view);
-        });
+        Register("Ratio/WatchedOverUnwatched/" + view.name,
+                 [view](benchmark::State& s) { WatchedOverUnwatched(s, view); });
         Register("Ratio/KernelWatchedOverUnwatched/" + view.name,
                  [view](benchmark::State& s) { KernelWatchedOverUnwatched(s, view); });
         Register("Ratio/SweepOverIndependent/" + view.name,
